The two outfit editor benchmarks each spell out the same scene: the wardrobe, the three-piece outfit taken from it, the editor's constructor arguments, the empty save callback, and the two wardrobe sizes with their time unit. The only intended difference in that setup is the piece being replaced, and it is buried in a long argument list. A change made to one copy and forgotten in the other would leave the two results no longer comparable. Describe the shared scene and the sizes once, so that each benchmark states just what sets it apart. Benchmark names, sizes, unit and measured work must stay as they are.

Both keystroke and composition begin with the same block. Each builds closet from state.range(0), copies closet[0], closet[1] and closet[5] into outfit, and then calls std::make_unique on OutfitEditor with six arguments. Five of those arguments are the same in both functions: the outfit, the closet, false, Occasion::office and a lambda that does nothing. Only the fifth position differs, with "g0" in keystroke and std::nullopt in composition. That single difference is what a reader needs to see, and today it sits at the end of a wrapped line among fully qualified names.

The cause is that Host accepts an editor that is already built. Its constructor takes a std::unique_ptr and moves it into a public member, so every caller has to know how to make an OutfitEditor and has to hold the vectors it is made from. Since Host exists only to put this editor under a Probe, it is the natural owner of the whole scene. If it builds the wardrobe, the outfit and the editor itself, the callers have only the focus left to say.

I considered a free function that returns the std::unique_ptr and leaves Host alone. It would remove the repeated argument list, but the wardrobe and the outfit would then be locals of that function and would die when it returns. The OutfitEditor constructor takes both by const reference. It probably copies what it needs, but I would have to check the outfit-change rules to be sure of that. Today both vectors outlive the editor, and I prefer to keep that guarantee rather than rely on an assumption.

So Host gets three members, declared in the order closet_, outfit_, editor_. C++ initialises members in declaration order, which matters here because outfit_ reads closet_ and editor_ reads both. Destruction runs in reverse, so the editor goes first and the two vectors after it, exactly as the locals behave now. A comment next to the members should say so, because a later reordering would compile and then read vectors that are not yet constructed.

Once Host builds the editor in place, the std::unique_ptr has no purpose. View deletes its copy operations, but a member constructed directly in the initialiser list needs neither a copy nor a move. body still calls Embed on an OutfitEditor lvalue, the same object at every render, so the search text still carries over between redraws. I do not go further and give the editor to Probe as its root view, even though OutfitEditor is itself a View. That would remove the embedding node from the tree, and so change what the benchmarks measure.

The constructor takes the benchmark::State rather than a count, because both callers would otherwise repeat the same static_cast of state.range(0). The focus parameter is a std::optional of std::string, the type the OutfitEditor constructor already expects. A string literal and std::nullopt both convert to it, so the two calls read as Host host(state, "g0") and Host host(state, std::nullopt). This needs the optional header, which the file uses through std::nullopt without including it, and the utility header for std::move. The memory header is no longer needed.

The registrations repeat themselves too: both chain Arg(200), Arg(2000) and Unit(benchmark::kMillisecond). The comment above wardrobe counts its matches for exactly these two sizes, so I put them beside it in wardrobeSizes and pass that to Apply. I write it as a lambda with an auto* parameter because this avoids naming the library's registration class, which sits in an internal namespace in the versions I know. Since it captures nothing, it converts to a plain function pointer, and it would equally fit a std::function parameter.

Take keystroke at size 200. Under the present lines, closet holds 200 pieces, outfit holds the pieces at positions 0, 1 and 5, and the editor opens with "g0" as its focus. Under the new lines, Host reads 200 from the same state.range(0), fills closet_ with 200 pieces, copies the same three positions into outfit_ and passes "g0" on. For composition at size 2000, both forms give a wardrobe of 2000 pieces, the same three positions and an empty focus.

The comments have to follow the code. The remarks about the three pieces and the idle callback move into Host, where they now hold for both benchmarks. The statement that the top is being replaced stays in keystroke, since it is true only there. The note that the probe is declared after the host remains valid, because probe is still a local that follows host in each function.

No separate test is needed for a benchmark file, but the outcome can be checked by listing the benchmarks. The list should still contain keystroke/200, keystroke/2000, composition/200 and composition/2000, all reported in milliseconds. The setup stays ahead of the timed loop in both functions, so replacing the heap allocation of the editor with a member does not enter the measurement. I expect timings to remain comparable with earlier ones, apart from ordinary noise.

@@ -3,8 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "today/outfit_editor.hpp"
@@ -14,6 +15,13 @@
 
 using brindlery::model::Category;
 using brindlery::model::Garment;
+using brindlery::model::Occasion;
+using brindlery::today::OutfitEditor;
+
+// The wardrobe sizes and the unit shared by the benchmarks, so that their results compare.
+constexpr auto wardrobeSizes = [](auto* bench) {
+    bench->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
 
 // Category and colour both cycle by six, so each category has a single colour. Brands cycle by
 // five, so "bleu marine" meets "Arpin" at every thirtieth piece: 7 pieces of 200, 67 of 2000.
@@ -38,24 +46,30 @@
     return out;
 }
 
-// Owns the editor and embeds that same object at each render, so what it holds, such as the search
-// text, carries over from one redraw to the next.
+// Owns the editor with the wardrobe and the outfit it opens on, and embeds that same editor at each
+// render, so what it holds, such as the search text, carries over from one redraw to the next.
 class Host : public brindlery::ui::View {
 public:
-    explicit Host(std::unique_ptr<brindlery::today::OutfitEditor> e) : editor(std::move(e)) {}
-    brindlery::ui::Node body(brindlery::ui::Context&) override { return brindlery::ui::Embed(*editor); }
-    std::unique_ptr<brindlery::today::OutfitEditor> editor;
+    // The wardrobe has as many pieces as the benchmark's argument says. `focus` is the id of the
+    // piece being replaced, if any.
+    Host(const benchmark::State& state, std::optional<std::string> focus)
+        : closet_(wardrobe(static_cast<int>(state.range(0)))),
+          // A top, a bottom and shoes from the wardrobe.
+          outfit_{closet_[0], closet_[1], closet_[5]},
+          // The callback does nothing, since no iteration finishes the edit.
+          editor_(outfit_, closet_, false, Occasion::office, std::move(focus), [](const auto&, auto) {}) {}
+    brindlery::ui::Node body(brindlery::ui::Context&) override { return brindlery::ui::Embed(editor_); }
+
+private:
+    // The order matters: each member is built from the ones before it.
+    const std::vector<Garment> closet_;
+    const std::vector<Garment> outfit_;
+    OutfitEditor editor_;
 };
 
 void keystroke(benchmark::State& state) {
-    const auto closet = wardrobe(static_cast<int>(state.range(0)));
-    // A top, a bottom and shoes from the wardrobe, the top being replaced.
-    std::vector<Garment> outfit{closet[0], closet[1], closet[5]};
-    // "g0" is the id of closet[0], the top in the outfit. The callback does nothing, since no
-    // iteration finishes the edit.
-    Host host(std::make_unique<brindlery::today::OutfitEditor>(outfit, closet, false,
-                                                                brindlery::model::Occasion::office, "g0",
-                                                                [](const auto&, auto) {}));
+    // "g0" is the id of the top in the outfit, the piece being replaced.
+    Host host(state, "g0");
     // Declared after the host it draws, so it is destroyed first.
     brindlery::ui::Probe probe(host);
     bool shorter = false;
@@ -67,16 +81,12 @@
         shorter = !shorter;
     }
 }
-BENCHMARK(keystroke)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke)->Apply(wardrobeSizes);
 
 // Passes no piece to replace, unlike keystroke, and types nothing, so it measures the redraw of
 // the outfit as it stands.
 void composition(benchmark::State& state) {
-    const auto closet = wardrobe(static_cast<int>(state.range(0)));
-    std::vector<Garment> outfit{closet[0], closet[1], closet[5]};
-    Host host(std::make_unique<brindlery::today::OutfitEditor>(outfit, closet, false,
-                                                                brindlery::model::Occasion::office, std::nullopt,
-                                                                [](const auto&, auto) {}));
+    Host host(state, std::nullopt);
     brindlery::ui::Probe probe(host);
     for (auto _ : state) {
         // Needed before settle(), because no state changes between iterations and there would be
@@ -85,6 +95,6 @@
         probe.settle();
     }
 }
-BENCHMARK(composition)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(composition)->Apply(wardrobeSizes);
 
 }  // namespace
